The system-call filter answers a call at the first comparison that matches it, so a slip in its tables can leave an entry without effect: a call both refused and tested, a call tested twice, or a call newer than the newest known one. The program still builds, and the mistake shows only at run time, if at all. Such a slip should stop the build with a clear message.

buildFilter writes its comparisons in a fixed order. A call number above NEWEST_KNOWN_CALL jumps to ABSENT_CALL, then the runs in REFUSED_RUNS jump to REFUSE_CALL, and only then does the loop over TESTED_CALLS send a call to its own test. The first comparison that matches decides, so the meaning of one table entry depends on the other entries. Nothing at these places checks that the tables agree with that order, and they are maintained by hand in a header, apart from the code that gives them their order.

Two examples show the effect. Suppose SYS_ioctl is added to REFUSED_CALLS while its entry with TERMINAL_TEST stays in TESTED_CALLS. Today this compiles, and every ioctl matches in the refused runs, so even TCGETS, which the terminal test is meant to allow, gets EPERM. Suppose instead that call 468 is added to REFUSED_CALLS while NEWEST_KNOWN_CALL stays at 467. Since 468 is greater than 467, the call goes to ABSENT_CALL, and its refusing comparison is never reached. With the new checks, both mistakes fail a static_assert, and the message says which rule is broken.

I want this at compile time because both tables and NEWEST_KNOWN_CALL are constants, and REFUSED_RUNS is already computed from one of them by a constexpr function. A check in installSystemCallFilter would report a maintainer's slip to an operator, who can do nothing about it. Reordering the comparisons so that tested calls win would only change which entry is silently ignored. I compute the two answers as constexpr values beside REFUSED_RUNS and put each assertion in buildFilter just before the comparison whose order it depends on, so that anyone who moves a comparison meets the rule there.

The limit itself needs care: a call equal to NEWEST_KNOWN_CALL is still known, because the filter uses JGT, so the assertion must accept equality. Both tables count towards the newest number, since a tested call above the limit is lost in the same way. A number listed twice in REFUSED_CALLS stays legal: both entries ask for the same answer, so neither is contradicted. A second entry for one number in TESTED_CALLS is rejected even when both name the same test, because the later comparison can never match. SYS_clone3, whose entry leads straight to ABSENT_CALL, follows the same rule as the others.

The assertions emit no instructions, so the filter that buildFilter writes keeps its length and its answers, and installSystemCallFilter gives its callers what it gives them now. The present tables satisfy both rules: the highest number written out in them is 466, and no tested call is repeated or also refused. A run-time test has nothing new to pin down, since a successful build is the check. It is worth trying each of the three slips by hand once, to see that the build stops with the intended message.

@@ -79,6 +79,33 @@
 
 constexpr CallRuns REFUSED_RUNS = runsOfRefusedCalls();
 
+// The first comparison that matches a call decides its answer, so an entry
+// of the tables that an earlier comparison takes would be without effect.
+// buildFilter() has the build stop at one, beside the comparisons.
+constexpr std::uint32_t newestCallInTables() {
+  int newest = 0;
+  for (int refused : REFUSED_CALLS) newest = std::max(newest, refused);
+  for (const TestedCall& call : TESTED_CALLS) {
+    newest = std::max(newest, call.number);
+  }
+  return static_cast<std::uint32_t>(newest);
+}
+
+constexpr bool everyTestedCallIsReached() {
+  for (std::size_t i = 0; i < std::size(TESTED_CALLS); ++i) {
+    for (int refused : REFUSED_CALLS) {
+      if (refused == TESTED_CALLS[i].number) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (TESTED_CALLS[earlier].number == TESTED_CALLS[i].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint32_t NEWEST_CALL_IN_TABLES = newestCallInTables();
+constexpr bool TESTED_CALLS_ARE_REACHED = everyTestedCallIsReached();
+
 // More than the filter's length; finish() checks that every jump fits its
 // 8 bits.
 constexpr std::size_t FILTER_CAPACITY = 200;
@@ -162,6 +189,8 @@
   if (FOREIGN_CALL_BIT != 0) {
     program.jump(JSET, FOREIGN_CALL_BIT, REFUSE_CALL, NEXT);
   }
+  static_assert(NEWEST_CALL_IN_TABLES <= NEWEST_KNOWN_CALL,
+                "the tables name no call newer than NEWEST_KNOWN_CALL");
   program.jump(JGT, NEWEST_KNOWN_CALL, ABSENT_CALL, NEXT);
   for (std::size_t i = 0; i < REFUSED_RUNS.count; ++i) {
     const CallRun& run = REFUSED_RUNS.runs[i];
@@ -174,6 +203,8 @@
     program.jump(JGE, run.first, NEXT, AFTER_NEXT);
     program.jump(JGT, run.last, NEXT, REFUSE_CALL);
   }
+  static_assert(TESTED_CALLS_ARE_REACHED,
+                "a tested call is listed once and is not also refused");
   for (const TestedCall& call : TESTED_CALLS) {
     program.jump(JEQ, static_cast<std::uint32_t>(call.number), call.test, NEXT);
   }
